Several benchmarks in the engine suite can report a timing for work that was not done. The branch counting benchmark publishes 2^n branches whatever the count came to. The model search keeps iterating after it has found no model. The large formula benchmark dereferences a parse that may be absent, and bases its throughput on the whole file although the parse may stop earlier. The real Set benchmarks accept an unparsable Set or a run that stopped for the wrong reason. Such runs should show up as benchmark errors, and throughput should count only the text read, so that the figures can be trusted.

All of these benchmarks but the model search share one fault: they time a call and never ask whether the call did what the benchmark stands for. A regression that makes the engine give up early then looks like a speed-up. The library already has a channel for this, `SkipWithError`, and the file uses it for a Set that is not found, so I want wrong outcomes to go through the same channel.

The branch counting loop keeps `r.count.openCount` from being optimised away and adds up `r.nodes`, but it ignores `r.end` and the counts themselves. The "branches" counter is computed from `state.range(0)`, not from the result. For an argument of 8 it says 256 even if `branchCount` ran out of memory after 100 branches. Each input line is a disjunction of two letters that no other line uses, so every choice is consistent, and the right answer is 2^n open branches and no closed one. I build that as a `BranchCount` and compare both it and `r.end`. For 8, a complete run still reports 256, while a run that stops at 100 becomes an error.

Comparing the whole `BranchCount` is better than publishing `openCount` as the counter. Publishing the measured number would only move the discrepancy into a column that somebody has to read and know the right value for. The comparison is one test per iteration, next to a walk over at least 256 branches, so it should not show in the timing.

The search loop does notice a missing model, but it only calls `SkipWithError("no model")` and carries on. In a range-based `for` over the state, the library requires the benchmark to leave the loop itself, because the call does not end the remaining iterations. With 50 iterations planned and a failure in the first, the present code still runs the other 49 searches for a result that is thrown away. A `break` straight after the call ends it there.

`BM_ParseAndPrintLargeFormula` has two problems. It evaluates `*f` without looking at the optional, which is undefined behaviour if the text has no parse. It also passes `state.iterations() * text.size()` to `SetBytesProcessed`, although `parseFormula` returns the first parse and drops the rest of the text unseen. For a text of `a`, a newline, `G b` and a newline, the parse reads one byte, yet the present code credits six per iteration.

To get the right byte count I run `formulaParser()` once before the timed loop. Its first reading is the one `parseFormula` delivers, and it comes with the unread rest, so the text size minus the rest size is what was consumed: 1 in that example. The same reading shows whether there is a parse at all, so the dereference inside the loop is safe. Taking the length of the first line instead would be simpler, but it would still overcount when the parser settles for a shorter prefix of that line.

One detail matters here. Formulas are interned, so a formula kept alive from the preliminary parse would make every node in the timed parses a hit in the intern table, and the benchmark would measure something else. I therefore keep that reading in an inner block, so that it is released before the loop starts. The timed loop itself stays as it is.

`BM_RealSet` discards everything about its result. `ResultText` may hold an `UnparsableLine`, in which case only part of the Set was read and nothing was walked, and the time would look excellent. The run may also hit the million-node bound, or the memory or depth bound, on a Set that is meant to have an answer. The `limits` object records why a run stops, so after the call I can check the variant and then `limits.reason()`.

The expected reason differs between Sets: the comment on `trp_N5y_40_to_bound` says that its walk runs to the node bound. A blanket demand for `StopReason::none` would break that case, and accepting any reason would leave the gap open. So the function takes the expected reason as one more argument, with `StopReason::nodeBound` for that Set and `StopReason::none` for the other four. If `rozier_counter8` stopped at a million nodes, it would be timed as a success today and would be an error afterwards. The registered case names do not change, so comparisons with earlier output still line up.

What remains to be checked is that the four other Sets really finish within their bounds. The comments imply it, since only one case is marked as having no answer, so it is probably so, and running the suite settles it. Useful trials are a Set file with a broken line, which must give the parse error, and a lower `maxNodes`, which must turn the answered cases into errors while the bounded one still passes.

@@ -23,15 +23,20 @@
     text += std::string(1, static_cast<char>('a' + 2 * i)) + " | " +
             std::string(1, static_cast<char>('a' + 2 * i + 1)) + "\n";
   const FormulaSet s = setOf(text);
+  const BranchCount expected{std::uint64_t{1} << state.range(0), 0};
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     const CountResult r = branchCount(s);
     benchmark::DoNotOptimize(r.count.openCount);
+    if (r.end != StopReason::none || r.count != expected) {
+      state.SkipWithError("the count is not 2^n branches, all open");
+      break;
+    }
     nodes += r.nodes;
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["branches"] = static_cast<double>(std::uint64_t{1} << state.range(0));
+  state.counters["branches"] = static_cast<double>(expected.openCount);
 }
 BENCHMARK(BM_CounterOnDisjunctions)->Arg(8)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +61,10 @@
   for (auto _ : state) {
     ModelSearch search = modelsOf(s);
     auto m = search.next();
-    if (!m) state.SkipWithError("no model");
+    if (!m) {
+      state.SkipWithError("no model");
+      break;
+    }
     nodes += search.nodes();
   }
   state.counters["nodes/s"] =
@@ -93,17 +101,26 @@
 void BM_ParseAndPrintLargeFormula(benchmark::State& state) {
   const std::string text = readSet(kLargeSet);
   if (text.empty()) return state.SkipWithError("benchmark Set not found");
+  // The parse drops what follows the formula: only the bytes it reads count as processed. The
+  // formula goes before the timing starts, or the timed parses would find all its nodes interned.
+  std::size_t bytesRead = 0;
+  {
+    const auto first = formulaParser()(text).next();
+    if (!first) return state.SkipWithError("benchmark Set has no parse");
+    bytesRead = text.size() - first->second.size();
+  }
   for (auto _ : state) {
     auto f = parseFormula(text);
     benchmark::DoNotOptimize(show(*f));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesRead));
 }
 BENCHMARK(BM_ParseAndPrintLargeFormula)->Unit(benchmark::kMicrosecond);
 
 // Real Sets, through the function the Satisfiability Test button calls, with the window's bounds
 // of memory and formula depth and, where they have no answer, a bound of a million nodes.
-void BM_RealSet(benchmark::State& state, const char* name, bool count) {
+// A run that does not end for the expected reason (none: with an answer) is an error, not a time.
+void BM_RealSet(benchmark::State& state, const char* name, bool count, StopReason expectedEnd) {
   const std::string text = readSet(name);
   if (text.empty()) return state.SkipWithError("benchmark Set not found");
   for (auto _ : state) {
@@ -112,20 +129,33 @@
     limits.maxNodes = 1'000'000;
     auto r = count ? branchCounterText(text, limits) : satisfiabilityTestText(text, limits);
     benchmark::DoNotOptimize(r);
+    if (std::holds_alternative<UnparsableLine>(r)) {
+      state.SkipWithError("benchmark Set has a line without a parse");
+      break;
+    }
+    if (limits.reason() != expectedEnd) {
+      state.SkipWithError(expectedEnd == StopReason::none
+                              ? "the run stopped without an answer"
+                              : "the run did not stop at the expected bound");
+      break;
+    }
   }
 }
-BENCHMARK_CAPTURE(BM_RealSet, rozier_counter8, "rozier/counter__counter__counter8.pltl.txt", false)
+BENCHMARK_CAPTURE(BM_RealSet, rozier_counter8, "rozier/counter__counter__counter8.pltl.txt", false,
+                  StopReason::none)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RealSet, alaska_lift_f_2, "alaska/lift__lift_f__lift_f_2.pltl.txt", false)
+BENCHMARK_CAPTURE(BM_RealSet, alaska_lift_f_2, "alaska/lift__lift_f__lift_f_2.pltl.txt", false,
+                  StopReason::none)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RealSet, trp_N5y_18, "trp/N5y__18__pltl-5-0-18-3-0-200006.pltl.txt", false)
+BENCHMARK_CAPTURE(BM_RealSet, trp_N5y_18, "trp/N5y__18__pltl-5-0-18-3-0-200006.pltl.txt", false,
+                  StopReason::none)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RealSet, acacia_demo_v3_cl_6,
-                  "acacia/demo-v3__demo-v3_cl__demo-v3_cl_6.pltl.txt", true)
+                  "acacia/demo-v3__demo-v3_cl__demo-v3_cl_6.pltl.txt", true, StopReason::none)
     ->Unit(benchmark::kMillisecond);
 // No answer: the walk runs to the bound of a million nodes.
 BENCHMARK_CAPTURE(BM_RealSet, trp_N5y_40_to_bound, "trp/N5y__40__pltl-5-0-40-3-0-200000.pltl.txt",
-                  false)
+                  false, StopReason::nodeBound)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
